The expected journal lines in the local-service tests are spelled out again at each use. The "get global language" log text is built twice, each time once as a format and once as the finished text, and the pair "ask for the flag, then not supported" is written out three times. This hides what differs between the cases: the operation, the language code and the key. Please state each of these expectations in one place, so that a test names just what is particular to it. Every check must stay as strict as it is now, and a failure must still point at the line of its own test.

Two kinds of expected text are repeated in these tests. The first is the debug line in which the client logs the service's global language. The test with 255 characters and the one with 256 characters each define a local `text` prefix. Each then passes `support::debugLine` that prefix twice, once followed by `%s` and once followed by the actual code. The two prefixes differ in one word, `supportVoicesInfo` against `supportVoicesNum`, and that word sits in the middle of a long literal.

The second kind is the end of the journal when a feature is switched off. For `setSpeed`, for `isPitchSupported` and for the global volume, the expected lines finish with `keyLine("enabled2", key)` followed by `notSupportedLine()`. What the reader wants to know is which key was asked for and what was logged before it. At present that has to be picked out of three similar `Lines({...})` lists.

I add two small functions in front of the fixture, inside the same unnamed namespace. `languageLine` takes the operation, the code and an optional ending, and builds both the format and the finished text from them. Both arguments of `debugLine` therefore share one prefix and one ending, and they cannot drift apart. `switchedOff` takes the key and, optionally, the lines that come earlier, and returns the complete expected journal. The ending of `languageLine` defaults to empty and the earlier lines of `switchedOff` default to none, because one case of each kind needs nothing there.

I considered helpers that contain the `EXPECT_EQ` and call `takeNotes()` themselves, which would make the tests shorter still. However, gtest would then report a failure at the line inside the helper, and I would need `SCOPED_TRACE` to find the calling test. `takeNotes()` also empties the journal, so hiding it in a helper would obscure where one step ends and the next begins. Functions that return only the expected value leave the assertion, its line number and the emptying of the journal in the test body. A loop over a table does not suit the three refusals either, because they call three different operations, and one of them answers with a `bool` instead of -9.

The values come out the same. For the 255-character code, the present lines give the format "TTSClientPrivate(), supportVoicesInfo, get global language = %s SUCCESS", and a text with 255 times `x` in place of `%s`. `languageLine("supportVoicesInfo", std::string(255, 'x'), " SUCCESS")` concatenates the same pieces in the same order at level 2. For `supportVoicesNum` the ending is empty, so the format ends in `%s` and the text ends in the 256th `x`, as it does now.

For the global volume, the present list is `keyLine("setGlobalConfig", 8)`, `keyLine("enabled2", 9)`, `notSupportedLine()`. `switchedOff(9, {keyLine("setGlobalConfig", 8)})` starts from the one-element list and appends the other two, which gives the same three lines in the same order. `switchedOff(5)` starts from an empty list and gives exactly the two lines that the pitch case expects today.

One detail needs care. `standIn->code` in the 255-character test carries an explicit terminator, so its size is 256, and passing it to `languageLine` would put a NUL into the expected text. I therefore keep passing `std::string(255, 'x')`, and in the other test `std::string(256, 'x')`. This also keeps the expected length visible at the assertion and independent of what was stored in the stand-in. The braced argument of `switchedOff` becomes a `Lines` through the initializer-list constructor, and the commas inside it are protected by the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No new test is needed, since the existing assertions pin down everything the helpers produce. The comparisons against the whole journal stay comparisons against the whole journal, so an extra, missing or reordered line still fails. The 256-character case keeps looking at the last line alone, through `back()`, because that is all it checks today. The two functions stay local to these tests, because the shared header already offers the general building blocks `debugLine`, `keyLine` and `notSupportedLine`.

@@ -43,6 +43,22 @@
     }
 };
 
+/// The journal's line for the global language `code`, as `operation` logs it; `ending` follows the
+/// code.
+std::string languageLine(const std::string& operation, const std::string& code,
+                         const std::string& ending = "") {
+    const std::string text = "TTSClientPrivate(), " + operation + ", get global language = ";
+    return support::debugLine(2, text + "%s" + ending, text + code + ending);
+}
+
+/// The whole journal of an operation that finds the flag `key` off; `before` is what it logs
+/// before it asks for the flag.
+Lines switchedOff(int32_t key, Lines before = {}) {
+    before.push_back(keyLine("enabled2", key));
+    before.push_back(notSupportedLine());
+    return before;
+}
+
 class AServiceOfThisProcess : public support::ClientTest {
 protected:
     AServiceOfThisProcess() {
@@ -66,10 +82,8 @@
     // supportVoicesInfo gives -3 although the language is read with SUCCESS, and the whole
     // 255-character code is logged.
     EXPECT_EQ(-3, client.supportVoicesInfo(&voices));
-    const std::string text = "TTSClientPrivate(), supportVoicesInfo, get global language = ";
     EXPECT_EQ(Lines({keyLine("globalConfig", 14),
-                     support::debugLine(2, text + "%s SUCCESS",
-                                        text + std::string(255, 'x') + " SUCCESS")}),
+                     languageLine("supportVoicesInfo", std::string(255, 'x'), " SUCCESS")}),
               takeNotes());
     // With this code the client finds no voices, yet setting the global voice is still accepted.
     EXPECT_EQ(0, client.ttsVoiceMax());
@@ -81,8 +95,7 @@
     // so the client ends the string itself.
     standIn->code = std::string(256, 'x');
     EXPECT_EQ(0, client.supportVoicesNum());
-    const std::string text = "TTSClientPrivate(), supportVoicesNum, get global language = ";
-    EXPECT_EQ(support::debugLine(2, text + "%s", text + std::string(256, 'x')), takeNotes().back());
+    EXPECT_EQ(languageLine("supportVoicesNum", std::string(256, 'x')), takeNotes().back());
 }
 
 TEST_F(AServiceOfThisProcess, EndsItsLanguageWhereItStopsStoring) {
@@ -111,16 +124,15 @@
 TEST_F(AServiceOfThisProcess, SwitchesAFeatureOffWhenItStoresNoFlag) {
     standIn->storesFlags = false;
     EXPECT_EQ(-9, client.setSpeed(&rate));
-    EXPECT_EQ(Lines({logged(2, "[Client] %s(), speed = %d\n", "[Client] setSpeed(), speed = 100\n"),
-                     keyLine("enabled2", 3), notSupportedLine()}),
+    EXPECT_EQ(switchedOff(3, {logged(2, "[Client] %s(), speed = %d\n",
+                                     "[Client] setSpeed(), speed = 100\n")}),
               takeNotes());
     EXPECT_FALSE(client.isPitchSupported());
-    EXPECT_EQ(Lines({keyLine("enabled2", 5), notSupportedLine()}), takeNotes());
+    EXPECT_EQ(switchedOff(5), takeNotes());
     // For the global volume the value is sent first with key 8, and only then is key 9 asked
     // whether it is enabled.
     EXPECT_EQ(-9, client.setGlobalConfig(GCONF_VOLUME, &real));
-    EXPECT_EQ(Lines({keyLine("setGlobalConfig", 8), keyLine("enabled2", 9), notSupportedLine()}),
-              takeNotes());
+    EXPECT_EQ(switchedOff(9, {keyLine("setGlobalConfig", 8)}), takeNotes());
 
     client.mSetting.mLang = "en_US";
     whole = 1;
